The text box benchmarks time typing only at the end of the 200-character text. Correcting a name mid-line is just as ordinary, and its cost goes unmeasured. Time a character typed mid-text and taken back by Backspace, and report an error if the text or caret ends up different.

The opening comment describes the typing measurement as one character typed at the end and taken back by Backspace, and BM_TypeAtTheEndOfTwoHundredCharacters is the benchmark registered for it. With the caret at the end, no text follows the insertion point. Typing at position 100 leaves 100 characters behind the caret that have to move along, and probably takes a different route through measuring and scrolling. A slowdown that affects only that case would not show in the present figures.

I want a separate benchmark that keeps the same pair of keys and counts two items per iteration, so its rate can be compared directly with the existing one. Calling InsertCharacter and DeleteRange directly would be simpler, but it would skip OnKeyDown, and the two figures would no longer measure the same path. Turning the existing benchmark into one with a position argument would change its reported name, which would break comparison with earlier results. The caret is placed once, before the timed loop, so that call is not part of the measurement.

The check after the loop has to be stricter than a length comparison. The characters around position 100 are v and w, so typing x gives vxw with the caret at 101, and Backspace should restore vw with the caret at 100. If the second key removed the w instead, the length would still be 200, but the text would read vx. Comparing the whole text with a copy taken beforehand catches that, and comparing the caret with 100 catches a pair that restores the text but drifts along the line. Either mismatch goes to SkipWithError, so a run that did the wrong work is not reported as a valid timing.

Position 100 is valid because SetCaretPosition accepts 0 up to the text's length. The text copy is also made before the loop, and the comparison runs after it, so neither adds to the timed work. The opening comment has to mention the middle as well, since it lists what is measured. No separate test is needed, because the benchmark checks its own outcome.

@@ -1,6 +1,6 @@
 // A text box holding 200 characters, measured with a real font: a character typed at the
-// end (and taken back by Backspace), the character under a point of that line, and the
-// looks worked out again with a selection.
+// end and in the middle (and taken back by Backspace), the character under a point of
+// that line, and the looks worked out again with a selection.
 
 #include "kr/controls/TextBox.h"
 #include "kr/render/gdi/RendererFrame.h"
@@ -91,6 +91,27 @@
 }
 BENCHMARK(BM_TypeAtTheEndOfTwoHundredCharacters);
 
+void BM_TypeInTheMiddleOfTwoHundredCharacters(benchmark::State& state)
+{
+    Field field;
+    const RCPtr<KR::LKeyParam> typed = KR::LKeyParam::Create(KR::KeyCode{u'x'}, false);
+    const RCPtr<KR::LKeyParam> back = KR::LKeyParam::Create(KR::KeyCode{0x20080000u}, false);
+    const KR::String before = field.box->GetText();
+    field.box->SetCaretPosition(100, true);
+    for (auto _ : state)
+    {
+        field.box->OnKeyDown(typed);
+        field.box->OnKeyDown(back);
+    }
+    // The length alone would not show that a neighbour was removed instead of the typed character.
+    if (!(field.box->GetText() == before) || field.box->GetCaretPosition() != 100)
+    {
+        state.SkipWithError("typing and Backspace in the middle did not cancel out");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TypeInTheMiddleOfTwoHundredCharacters);
+
 void BM_HitTestAlongTheLine(benchmark::State& state)
 {
     Field field;
